The table-driven ReplaceRows tests run only on documents without word wrap, although the first of them is named for replacing whole wrap units. Neither the layout and change-record table nor the bookmark table can describe a document whose lines wrap, so splitting, joining, growing or shrinking a wrapped line is not pinned there. Let a case in either table ask for a wrap width and state the wrapped layout it starts from. Then cover those edits, including bookmarks on rows around a wrapped line whose row count changes. Existing cases must keep their current expectations.

The test `ReplacesWholeWrapUnitsAndChoosesTheEndAttribute` promises something its table cannot deliver. A `ReplaceCase` carries a text, a row, a count, the replacement, the expected layout and the expected `LastChange`, but no wrap width. The loop constructs a `TEditorScreenStrings` and calls `doc.SetText(c.text)` directly. Word wrap is off in a new document, so every logical line is exactly one row and a wrap unit is never longer than that row.

The bookmark table has the same limit. Its loop attaches a `FakeView`, sets the text and then places the marks, and `MarkCase` ends at `mask_after` without any wrap setting. Bookmarks belong to screen rows, so the interesting situation is a line that takes a different number of rows after the edit although no line break is involved. The table cannot express that today.

One input shows the difference. Take 45 times 'w', a line break and "end", and replace row 1 by ten 'w', a line break and ten 'w'. Under the present loop the document has two rows, so row 1 is "end". The result is the untouched row of 45, then two rows of ten, and the change record is row 1, one row replaced, two inserted. Nothing about wrapping is exercised.

With a wrap width of 20 the same text starts as rows of 20, 20 and 5 followed by "end", and row 1 is the middle piece of the long line. The first half of the replacement belongs to the 20 bytes before it, which makes a line of 30, cut into 20 and 10. The second half joins the remaining five bytes, which makes a row of 15. The expected record is row 0, three replaced, three inserted, because the edit reaches back to the start of the line and forward to its end.

I want wrapping to be a property of a case rather than a new pair of loops. Both loops already compare what matters, and a second copy of them could drift apart from the first. A trailing `wrap` member with the default 0 lets every existing initializer stay as it is. Those cases still run with word wrap off and still have the same expectations.

Another possibility is to turn wrapping on for all cases, since short texts such as "a" fit in a row of 20 bytes anyway. I reject that because it would quietly stop testing the unwrapped path. The two modes should both be exercised, and each case should say which one it wants.

A wrapped case is also easy to misread, because its row number only makes sense once one knows how the text was cut. I therefore add a `start` member with the layout before the replacement. If cutting ever changes, the failure then points at the starting layout and not just at a confusing result after the edit. For unwrapped cases `start` stays empty and is not compared, so they need no extra text.

Both loops need the same preparation, so it goes into one helper, `SetCaseText`. With a width of 0 it only calls `SetText`, which is what the loops do now. Otherwise it sets the wrap byte, turns word wrap on, sets the text and compares the layout with `start`. The options are set before the text, so the rows are built wrapped from the beginning. The comparison uses `EXPECT_EQ` with the text as its message, which identifies the case even though the check sits in a shared function.

The width has to respect the option's range. `SetWrapByte` clamps to 20..250, so a smaller number would silently become 20. I use 20 in all the new cases, which keeps the strings as short as the option allows. Because the expected rows are long runs of one letter, a tiny function `W` that returns n times 'w' keeps the sums readable: `W(20) + "~" + W(5)` says more than a typed run.

For the layout table I choose six shapes of edit. One splits a wrapped row, as described above. One joins a short line to a wrapped one: "x" before 45 'w' becomes "ab" without a line break, so 47 bytes are cut into 20, 20 and 7, and four rows give way to three. One replaces the tail of a wrapped line by "b" without a break, so that "end" moves up and the second row reads "bend". The others let a single row grow into three, let two rows shrink to one, and replace the line after a wrapped line.

That last one guards the opposite mistake. Widening an edit to the wrap unit must not go further than the unit, so replacing "end" by "END" after a wrapped line should report row 3 with one row replaced and one inserted. The wrapped rows above it end in a line break and have no part in the edit.

For bookmarks I choose three cases. Inserting an "X" in the middle of a wrapped row keeps the line at three rows, so the mark on row 1 and the mark on "end" stay where they are. When a line of 35 grows to 45, it takes three rows instead of two, and the mark on "end" must move from row 3 to row 4 while the mark on the line above stays on row 0. When "a" joins a wrapped line of 25, the mark on "end" moves up from row 3 to row 2.

I keep away from two areas on purpose. A mark on an inner row of a wrapped line whose row count changes has no obvious right place, and the exact rule probably depends on how rows are moved internally, so I do not assert it. I also avoid lines that fill their last row exactly, because they bring in the question of an empty row after them, which is a separate subject from widening the edit.

No product code has to change, and the comparisons in both loops stay untouched. The new expectations follow the same pattern as the existing ones: a replacement without a line break pulls in what follows, and a replacement of the last row reports only that row. What the tables pin down in addition is that this pattern holds when the text that follows, or the text before, is part of a wrapped line.

@@ -25,7 +25,25 @@
   std::string s;
   std::string layout;
   LastChange change;  // Row, Replaced, Inserted
+  int wrap = 0;         // bytes per row; 0 leaves word wrap off
+  std::string start{};  // the layout before the replacement, checked in wrapped cases only
 };
+
+// A run of n 'w', the filler of the wrapped lines.
+std::string W(size_t n) { return std::string(n, 'w'); }
+
+// Gives a new document the text of a case. With a wrap width, the text is wrapped and must start
+// out as the layout `start`, so that the row numbers of the case mean what they say.
+void SetCaseText(TEditorScreenStrings& doc, const std::string& text, int wrap, const std::string& start) {
+  if (wrap == 0) {
+    doc.SetText(text);
+    return;
+  }
+  doc.WrapOption().SetWrapByte(wrap);
+  doc.SetWordWrap(true);
+  doc.SetText(text);
+  EXPECT_EQ(Layout(doc), start) << text;
+}
 
 TEST(ReplaceRows, ReplacesWholeWrapUnitsAndChoosesTheEndAttribute) {
   const std::vector<ReplaceCase> cases = {
@@ -43,11 +61,50 @@
       {"a", 1, 0, "x", "ax$", {0, 1, 1}},   // appending after a row without line break continues it
       {"a", 0, 1, "x\r", "x|", {0, 1, 1}},  // a final lone CR is a line break too
       {"a\r\nb", 1, 1, "b\r\nc", "a|b|c$", {1, 1, 2}},
+      // a line break inside a wrapped row: both halves are rewrapped with the rest of the line
+      {W(45) + "\r\nend",
+       1,
+       1,
+       W(10) + "\r\n" + W(10),
+       W(20) + "~" + W(10) + "|" + W(15) + "|end$",
+       {0, 3, 3},
+       20,
+       W(20) + "~" + W(20) + "~" + W(5) + "|end$"},
+      // no line break: all rows of the wrapped next line join
+      {"x\r\n" + W(45),
+       0,
+       1,
+       "ab",
+       "ab" + W(18) + "~" + W(20) + "~" + W(7) + "$",
+       {0, 4, 3},
+       20,
+       "x|" + W(20) + "~" + W(20) + "~" + W(5) + "$"},
+      // the next line joins the tail of a wrapped line
+      {W(25) + "\r\nend",
+       1,
+       1,
+       "b",
+       W(20) + "~bend$",
+       {0, 3, 2},
+       20,
+       W(20) + "~" + W(5) + "|end$"},
+      // one row grows into a wrapped line, and a wrapped line shrinks to one row
+      {"a\r\nb", 1, 1, W(45), "a|" + W(20) + "~" + W(20) + "~" + W(5) + "$", {1, 1, 3}, 20, "a|b$"},
+      {W(25), 0, 2, "w", "w$", {0, 2, 1}, 20, W(20) + "~" + W(5) + "$"},
+      // the wrapped line before the replaced one is left alone
+      {W(45) + "\r\nend",
+       3,
+       1,
+       "END",
+       W(20) + "~" + W(20) + "~" + W(5) + "|END$",
+       {3, 1, 1},
+       20,
+       W(20) + "~" + W(20) + "~" + W(5) + "|end$"},
   };
   // Each case starts from a new document, so no case depends on an earlier one.
   for (const ReplaceCase& c : cases) {
     TEditorScreenStrings doc;
-    doc.SetText(c.text);
+    SetCaseText(doc, c.text, c.wrap, c.start);
     doc.ReplaceRows(c.row, c.n, c.s);
     EXPECT_EQ(Layout(doc), c.layout) << c.text << " / " << c.row << "," << c.n << " " << c.s;
     const LastChange& l = doc.GetLastChange();
@@ -138,6 +195,8 @@
   std::string layout;
   std::vector<uint16_t> after;
   uint16_t mask_after;
+  int wrap = 0;         // as in ReplaceCase
+  std::string start{};  // as in ReplaceCase
 };
 
 TEST(ReplaceRows, KeepsBookmarksWithTheirText) {
@@ -167,11 +226,47 @@
       {"deleted line passes it on", "a\r\nb\r\nc", {{1, 3}}, 0, 1, 1, "", "a|c$", {0, 8}, 8},
       {"deleted last line passes it up", "a\r\nb", {{1, 3}}, 0, 1, 1, "", "a|", {8}, 8},
       {"empty document drops it", "a\r\nb", {{0, 3}, {1, 6}}, 0, 0, 2, "", "", {}, 0},
+      {"typing in a wrapped row keeps the marks in place",
+       W(45) + "\r\nend",
+       {{1, 2}, {3, 5}},
+       5,
+       1,
+       1,
+       W(5) + "X" + W(15),
+       W(20) + "~" + W(5) + "X" + W(14) + "~" + W(6) + "|end$",
+       {0, 4, 0, 32},
+       36,
+       20,
+       W(20) + "~" + W(20) + "~" + W(5) + "|end$"},
+      {"a wrapped line growing by a row moves the marks below it down",
+       "x\r\n" + W(35) + "\r\nend",
+       {{0, 1}, {3, 5}},
+       5,
+       1,
+       1,
+       W(30),
+       "x|" + W(20) + "~" + W(20) + "~" + W(5) + "|end$",
+       {2, 0, 0, 0, 32},
+       34,
+       20,
+       "x|" + W(20) + "~" + W(15) + "|end$"},
+      {"joining a wrapped line moves the marks below it up",
+       "a\r\n" + W(25) + "\r\nend",
+       {{0, 1}, {3, 5}},
+       1,
+       0,
+       1,
+       "a",
+       "a" + W(19) + "~" + W(6) + "|end$",
+       {2, 0, 32},
+       34,
+       20,
+       "a|" + W(20) + "~" + W(5) + "|end$"},
   };
   for (const MarkCase& c : cases) {
     TEditorScreenStrings doc;
     FakeView view(doc);
-    doc.SetText(c.text);
+    SetCaseText(doc, c.text, c.wrap, c.start);
     for (auto [row, bit] : c.marks) {
       // The bit is ORed into the row's existing marks, so several marks on one row are kept.
       doc.SetMarks(row, static_cast<uint16_t>(doc.Marks(row) | (1u << bit)));
